The sleep delay is asked for once per occasion. If that `Inhibit` call fails, because logind is slow, restarting or not there yet, no delay is held until the next wake, bus connection or `HoldSleepDelay` call, so the machine may go to sleep without giving us time to record. We want a failed attempt to be repeated at growing intervals while the bus is up, and the delay to be requested as soon as logind's name gets an owner if none is held. A refusal should still wait for the next occasion, and a system without logind should not be polled.

`TakeSleepDelay` sends `Inhibit` and sets `m_delayAsked` while the answer is outstanding. When the answer comes, the flag is cleared, and `m_delay` is filled only if the answer is a reply message. An error of any kind simply ends there. The comment in the handler says so openly: the next wake, connection or `HoldSleepDelay` can ask again, and nothing retries by itself.

That matters because the occasions are rare. The monitor code calls `HoldSleepDelay` with its reason and probably counts on the delay being there from then on. If the one call fails, the next occasion is often the wake, which comes after exactly the sleep that the delay was meant to cover. The failure is also silent, since `HoldSleepDelay` returns nothing that reports it.

`OnNameOwnerChanged` has the matching gap. It checks that the signal concerns logind's name and comes from the bus, then stores `newOwner` in `m_owner` and stops. So the program learns the moment when logind becomes available and does not use it to ask for a delay that it still wants. A late start or a restart of logind therefore leaves us without one even though the bus connection never dropped.

Not every error deserves the same treatment. `OutcomeOf` already sorts an answer into `Accepted`, `Refused` and `Failed`, and its result fits here as well as it does for power requests. A refusal is a definite answer that a short wait is unlikely to change, so it keeps today's behaviour and waits for the next occasion. A failure, which includes a call that ran out of time, is the case worth repeating.

For the waits I choose 1000 ms first, doubling up to 60000 ms. The bus class already reconnects with doubling waits, so the pattern is familiar in this program. A fixed short interval would keep bothering a logind that is struggling, while a fixed long one would leave a brief restart uncovered for longer than necessary. The series is then 1, 2, 4, 8, 16 and 32 seconds, followed by 60 seconds each time.

One timer is enough, and it can be a named, single-shot child of the power state whose interval holds the next wait. This keeps the whole feature in the implementation and leaves the class declaration alone. Separate `QTimer::singleShot` calls would be shorter, but they cannot be cancelled, so two failures from different occasions could start two independent series. The interval is doubled in the timeout handler, before the next call, because changing the interval of a running `QTimer` restarts it.

A system without logind needs its own rule, or we would poll it once a minute for ever. The bus answers such a call with `ServiceUnknown` or `NameHasNoOwner`. In that case I start no timer and rely on `OnNameOwnerChanged`. The rule applies only while `m_owner` is empty: if the signal about a new owner is handled before the older error, `TakeSleepDelay` has just done nothing because `m_delayAsked` was still set, and the timer has to cover that case.

In `OnNameOwnerChanged` I drop any waiting retry and go back to the first wait, because a change of owner makes the earlier failures irrelevant. If the name is now without an owner, or a delay is already held, nothing more happens. Otherwise the delay is requested at once. Before that, `m_sleeps` is incremented, because a release still due for an earlier sleep would otherwise match the counter and close the new descriptor. I do this only when no delay is held, as incrementing it during a sleep that still holds one would disable that sleep's own release.

Sleep itself is the delicate moment. A retry that fires just after the sleep has been announced could take a fresh delay and hold up that very sleep. So `Sleeping` drops the waiting retry, and the wake asks anew. A call already in flight at that point can still fail and start the timer. If that fires before the machine is down, logind probably answers that an operation is in progress, which I expect to count as a refusal, but a test should confirm this.

A lost bus needs care too, because the connection may be used only while the bus is connected. The `Disconnected` handler therefore stops the timer along with clearing the other state. The error of a call that was in flight may arrive after that, so the failure branch checks `IsConnected` before starting the timer. If the bus is already back by then, the new connection's own request may have been skipped because of `m_delayAsked`, and the retry makes up for it.

Take a logind that does not answer the first `Inhibit` within the default limit of 5000 ms but answers promptly afterwards. Under the present lines, `m_delayAsked` becomes false after 5 seconds, `m_delay` stays invalid, and a sleep an hour later finds nothing held. Under the new lines the timer starts with 1000 ms, a second call goes out about 6 seconds after the first, and its descriptor lands in `m_delay`. The wait then returns to 1000 ms for any later failure.

Now take a program that starts before logind has its name, with a bus that cannot start logind on request. Today the call fails with `ServiceUnknown`, and when `NameOwnerChanged` later reports `:1.7` as the new owner, only `m_owner` changes. With the new lines the same error starts no timer, and the signal leads to an `Inhibit` call immediately. If the owner changes while a descriptor is held, that descriptor is kept and no second call is made.

Other callers of `TakeSleepDelay` need no change. Whichever occasion sends the call first also stops a waiting retry, so an explicit request and the timer never ask twice for the same gap. A retry builds its message from `m_delayWhy` at the time it is sent, so it carries the latest reason. If no delay was ever wanted, `TakeSleepDelay` returns before any call, and the timer is never started. What callers can notice is that a delay may now appear without a further call from them.

The tests should use a private bus with a stand-in logind. One should let the first `Inhibit` fail with a generic error and expect `HoldsSleepDelay` to become true after the second. Another should answer `AccessDenied` and expect no second call within a few seconds. A third should call `HoldSleepDelay` before the name exists, then register it and expect the delay. The last should announce a sleep while a retry is waiting and check that no `Inhibit` arrives until the wake.

@@ -4,7 +4,9 @@
  * m_waitingForBus until OnConnected sends them or Expire fails them. A sleep signal counts only if
  * it comes from the owner of logind's name; senders heard before the owner is known are kept until
  * LookUpOwner has its answer. Sleeping and Woke then run the callbacks, and the m_sleeps counter
- * they share tells whether a release still applies to the delay now held.
+ * they share tells whether a release still applies to the delay now held. An Inhibit call that
+ * fails is made again after a growing wait, or, where there is no logind, once its name has an
+ * owner.
  */
 #include "platform/dbus/Logind.h"
 
@@ -31,6 +33,34 @@
 // Senders of sleeps and of wakes told before the owner is known; forged ones beyond these
 // are dropped rather than kept without limit.
 constexpr qsizetype kWakeSendersKept = 8;
+
+// Waits before the sleep delay is asked for again after a call that failed, doubling from the
+// first to the last.
+constexpr int kFirstDelayRetryMs = 1000;
+constexpr int kLastDelayRetryMs = 60000;
+constexpr char kDelayRetryName[] = "sleepDelayRetry";
+
+// The timer that asks for the sleep delay again. It is a child of the power state, made with it,
+// and its interval is the wait that the next failure starts.
+QTimer* DelayRetryOf(const QObject& power) {
+  return power.findChild<QTimer*>(QString::fromLatin1(kDelayRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a retry that is still waiting; the next failure starts from the first wait again.
+void ResetDelayRetry(const QObject& power) {
+  QTimer* retry = DelayRetryOf(power);
+  retry->stop();
+  retry->setInterval(kFirstDelayRetryMs);
+}
+
+// Errors of the bus that say there is no logind to ask, and none that the call could start.
+bool IsAbsence(const QString& error) {
+  static const QString kAbsences[] = {
+      QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+      QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+  };
+  return std::find(std::begin(kAbsences), std::end(kAbsences), error) != std::end(kAbsences);
+}
 
 const char* MethodOf(PowerRequest request) {
   switch (request) {
@@ -76,6 +106,17 @@
     m_wakeFrom.clear();
     m_sleepFrom.clear();
     m_delay = QDBusUnixFileDescriptor();
+    // OnConnected asks for the delay; no retry may fire while there is no bus to send it on.
+    ResetDelayRetry(*this);
+  });
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kDelayRetryName));
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstDelayRetryMs);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Doubled here, while the timer is stopped: a new interval would restart a running one.
+    retry->setInterval(std::min(2 * retry->interval(), kLastDelayRetryMs));
+    TakeSleepDelay();
   });
 }
 
@@ -191,6 +232,14 @@
   // the client's unique name. An empty newOwner makes the owner unknown again.
   if (name != QLatin1String(kService) || message.service() != QLatin1String(kBusService)) return;
   m_owner = newOwner;
+  // Failures of the owner before say nothing about this one.
+  ResetDelayRetry(*this);
+  // Without an owner there is nobody to ask until this signal comes again. A delay still held is
+  // kept, and so is the counter that its release is checked against.
+  if (newOwner.isEmpty() || m_delay.isValid()) return;
+  // A release still due for an earlier sleep must not drop the delay asked for here.
+  ++m_sleeps;
+  TakeSleepDelay();
 }
 
 void LogindPowerState::OnPrepareForSleep(bool starting, const QDBusMessage& message) {
@@ -210,6 +259,8 @@
 // awake, up to logind's limit: the watcher gets a bounded moment to record.
 void LogindPowerState::Sleeping() {
   const int sleep = ++m_sleeps;
+  // A retry that fired now could hold up the very sleep being told; Woke asks for the delay again.
+  ResetDelayRetry(*this);
   if (!m_watchContext || !m_watch.sleeping) {
     ReleaseSleepDelay(sleep);
     return;
@@ -256,15 +307,32 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
   call << QStringLiteral("sleep") << QStringLiteral("Lumivex") << m_delayWhy << QStringLiteral("delay");
   m_delayAsked = true;
+  // This call takes the place of a retry that is still waiting.
+  DelayRetryOf(*this)->stop();
   auto* watcher = new QDBusPendingCallWatcher(Bus::System().Connection().asyncCall(call, m_timeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
-    // Cleared on failure too, so the next wake, connection or HoldSleepDelay can ask again;
-    // nothing retries by itself.
+    // Cleared whatever the answer is, so the delay can be asked for again.
     m_delayAsked = false;
     const QDBusMessage reply = w->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage)
-      m_delay = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
+    switch (OutcomeOf(reply)) {
+      case RequestOutcome::Accepted:
+        m_delay = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
+        ResetDelayRetry(*this);
+        break;
+      case RequestOutcome::Refused:
+        // Waiting would hardly change the answer: left to the next wake, connection, owner of
+        // logind's name or HoldSleepDelay.
+        ResetDelayRetry(*this);
+        break;
+      case RequestOutcome::Failed:
+        // Without a bus, OnConnected asks again. Without logind, OnNameOwnerChanged does; but if
+        // the owner is known by now, its signal came while this call was still out.
+        if (!Bus::System().IsConnected()) break;
+        if (m_owner.isEmpty() && IsAbsence(reply.errorName())) break;
+        DelayRetryOf(*this)->start();
+        break;
+    }
   });
 }
 
